Make the closing part of a Zel_Res delivery step safe against exceptions. Today an exception from a derived class's isFinalResult(), or from the answer cursor it hands to delivery, goes straight out of deliverNext() to the engine, and the callback never gets its finished notice, although exceptions from doFinished() itself are already discarded. In both cases the call should end normally: it returns false when delivery cannot go on, and a result built as final still calls doFinished(). The exception that cancels a thread must keep unwinding. Results whose operations do not throw must behave as before.

finishIfFinal() is where a delivery step ends. It wraps doFinished() in ZelResults::discardExceptions(), but it evaluates result.isFinalResult() in the if condition, outside that protection. isFinalResult() is virtual in Orv_Result, so a derived result may override it, and an override may throw. The exception then skips both doFinished() and the return of false, and it travels up to whoever called deliverNext(). The class contract says that delivery always comes to an end and that the call which exhausts a final result calls the finished handler, so this breaks both promises at once.

endAfterThrowingQuestion() has the same weakness one step earlier. It calls cursor(result, skip) directly in a condition. The cursor type is documented as not throwing, but it is a plain function pointer, so nothing enforces the rule, and a derived class can supply its own. This function runs precisely when haveResults() or isCurrentResultError() has already thrown, which means that a result in a bad state is the normal case here. A second exception at this point would again cost the callback its end notice.

For isFinalResult(), catching the exception is not enough, because I still need an answer. Treating a throw as "not final" would keep the engine safe, but it would leave the application waiting for a finished() that never comes. The result was constructed with a finalResult flag, and the base implementation, called non-virtually as result.Orv_Result::isFinalResult(), most likely just returns that flag. It is the best information available, so I use it as the fallback. An override that returns normally still decides, exactly as it does now.

For the cursor there is no comparable fallback. If it throws, I do not know whether it has moved past the current answer, so returning true could make the engine ask the same failing question again and again. The function already has a rule for having no cursor at all: nothing tells where the next answer is, so the result ends. A cursor that throws leaves us in the same position, so I initialise more to false, let discardExceptions() run the call, and fall through to finishIfFinal() unless the cursor really answered true.

Take a result built with finalResult true, holding one answer, whose isFinalResult() throws std::runtime_error. Today the answer reaches its handler, then the condition in finishIfFinal() throws, doFinished() is never called and deliverNext() exits with the runtime_error. With the new helper the exception is discarded, the base call should give true, doFinished() runs and the call returns false. If the same result is built with finalResult false, the fallback should give false, so doFinished() is not called and the answer is still false.

Now take a final result whose haveResults() throws before the handler, with a cursor that also throws. At present the cursor's exception leaves endAfterThrowingQuestion(). Afterwards more stays false, finishIfFinal() sends the end notice, and the call returns false. A cursor that returns true still yields true without touching finishIfFinal(), because of the short-circuit in more || finishIfFinal(result), and one that returns false still leads to the end notice.

Going through discardExceptions() rather than writing my own catch (...) matters for thread cancellation: that helper rethrows abi::__forced_unwind, so a pthread_cancel that strikes inside isFinalResult() or the cursor keeps unwinding. I also considered moving the end of the step inside the try block of deliverNextStep(). That would send an exception from the end into deliverAfterException(), which is about finding the next answer and would itself have to finish the result again. It would also do nothing for derived classes such as Zel_GenericRes, which call finishDelivery() themselves. Keeping the protection inside finishIfFinal() covers both routes, and I want the comments to say so.

A test should pin down four things: a throwing isFinalResult() on a result built as final gives one doFinished() and false; the same override on a non-final result gives no doFinished(); a throwing cursor ends the result with the notice; and an override that returns false without throwing still wins over a constructor flag of true. No signature changes, so existing derived classes should compile untouched.

@@ -6,24 +6,38 @@
 
 namespace {
 
+// Whether the result is the final one of its request. isFinalResult() is
+// virtual, so a derived class's version may throw; the flag the result was
+// built with then answers, or the callback might never hear of the end.
+bool isFinalForDelivery(const Zel_Res& result)
+{
+    bool finalResult = false;
+    if (ZelResults::discardExceptions([&] { finalResult = result.isFinalResult(); }))
+        finalResult = result.Orv_Result::isFinalResult();
+    return finalResult;
+}
+
 // Tells a final result's callback that the request has delivered its last
-// answer; the answer of the delivery call is then false.
+// answer; the answer of the delivery call is then false. Only the exception
+// that cancels a thread leaves this function.
 bool finishIfFinal(Zel_Res& result)
 {
-    if (result.isFinalResult())
+    if (isFinalForDelivery(result))
         ZelResults::discardExceptions([&result] { result.doFinished(); });
     return false;
 }
 
 // Ends a call in which haveResults() or isCurrentResultError() threw. With a
 // cursor, delivery goes on after the current answer (skip) or after the one
-// just delivered; without one, nothing tells where the next answer is, so the
-// result ends rather than asking the same question for ever.
+// just delivered; without one, or with one that throws although it must not,
+// nothing tells where the next answer is, so the result ends rather than
+// asking the same question for ever.
 bool endAfterThrowingQuestion(Zel_Res& result, bool (*cursor)(Zel_Res&, bool), bool skip)
 {
-    if (cursor && cursor(result, skip))
-        return true;
-    return finishIfFinal(result);
+    bool more = false;
+    if (cursor)
+        ZelResults::discardExceptions([&] { more = cursor(result, skip); });
+    return more || finishIfFinal(result);
 }
 
 } // namespace
@@ -45,7 +59,8 @@
 bool Zel_Res::deliverNextStep(AnswerCursor cursor)
 {
     // The common path has one try block; what follows an exception lives in
-    // deliverAfterException().
+    // deliverAfterException(). finishDelivery() stays outside the block: it
+    // discards its own exceptions, and no answer is left to go on with.
     DeliveryStage stage = AskingForAnswer;
     try {
         if (haveResults()) {
@@ -86,5 +101,7 @@
 
 bool Zel_Res::finishDelivery()
 {
+    // Derived classes call this from their own deliverNext() too, so the
+    // protection against exceptions belongs in finishIfFinal(), not in callers.
     return finishIfFinal(*this);
 }
